The pixel checks in the theme and splash tests render far more than they look at. Each one grabs a whole widget and converts it to an image, then reads a single pixel, so the splash check paints the full splash screen to compare one colour near its corner. Make these checks cost about as much as the pixel they read, while still comparing the same points with the same colours. The cheaper reading should itself be tested for position and for how little it paints, so that the colour checks stay trustworthy.

The expensive part of these tests is how they sample a colour. FieldsTakeTheThemeLook calls field.grab().toImage() and reads only pixelColor(0, 0). The leftEdge lambda does the same and reads one pixel in the first column at half height. The splash check grabs the entire splash and reads the pixel at (5, 5). Every such sample allocates a pixmap of the widget's full size, paints the widget with its children into it, converts it to a QImage and then throws away all but one pixel.

The waste grows with the area of the widget. The field resized to 320 by 52 has 16,640 pixels, and one of them is used. The splash is probably 1280 by 720, as the name of its screenshot says, which makes 921,600 pixels for one comparison. Nothing in the checks depends on the remaining pixels, so that work buys no extra confidence.

QWidget::grab already takes a rectangle, and Qt then limits both the pixmap and the paint region to it. I therefore want one small helper, pixelAt, which grabs a 1 by 1 rectangle at a point and returns the colour at (0, 0) of the result. The three sampling places can share it. Caching one full image per widget is the other obvious route, but it does not suit leftEdge: that lambda has to see the widget as it currently looks, and a cached image would go stale after a style change. The saveScreenshot calls stay as they are, because a picture kept for review does need the whole widget.

Take the splash as an example. Today, grab() produces an image of the full splash and pixelColor(5, 5) picks the colour that is compared with splashBackground. With the helper, the grab covers only QRect(5, 5, 1, 1), the resulting image holds that one pixel, and pixelColor(0, 0) returns it. The expected colour is unchanged. In the same way, a field 60 px high is still sampled at (0, 30), so the comment above leftEdge remains true.

Display scaling deserves a thought. grab() returns a pixmap in device pixels, whereas the coordinates in these tests are meant as widget coordinates. At a device pixel ratio of 1 the two agree and the same pixel is read as before. At a ratio of 2, the present leftEdge reads row 30 of an image 120 rows high, which is row 15 of the widget. The helper passes the point to grab() in widget coordinates, so it reads at row 30 whatever the ratio, which is what the comment promises.

A point outside the widget is the dangerous case. grab() then returns a null pixmap, and pixelColor on the null image gives an invalid QColor. That value would quietly satisfy a check that two colours differ, such as the EXPECT_NE on the field's corner. For this reason the helper expects the point to lie inside w->rect() and reports its coordinates otherwise. It uses EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a QColor.

Since the colour checks now rest on the helper, it needs a test of its own. I use a widget of 40 by 30 that paints columns 0 to 19 red and the rest blue, and that records the rectangle of its last paint event. Reading (19, 7) must give red and reading (20, 7) must give blue, so an offset of a single column shows up. Reading (39, 29) covers the last pixel inside the widget.

That test also compares the recorded rectangle with a 1 by 1 rectangle at the requested point. This pins the saving without measuring time, which would be unreliable on a busy machine. If someone later turns the helper back into a full grab, the colours would still match, but the recorded rectangle would be the whole 40 by 30 area and the test would fail. The widget does not have to be shown, since grab() also renders hidden widgets, so the test adds no wait for a window.

@@ -27,11 +27,47 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QRawFont>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// The colour a widget shows at one point, given in the widget's own coordinates. Only that pixel
+// is rendered; a grab of the whole widget would paint all the others just to drop them.
+QColor pixelAt(QWidget* w, QPoint at) {
+    // Outside the widget the grab is empty and the colour invalid, which would pass any check that
+    // two colours differ.
+    EXPECT_TRUE(w->rect().contains(at)) << at.x() << ", " << at.y();
+    return w->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+} // namespace
+
+// The colour checks below rest on pixelAt: it must read the right place and paint nothing more.
+TEST(ThemeTest, APixelIsReadInPlaceAndPaintedAlone) {
+    struct Halves : QWidget {
+        QRect painted;
+        void paintEvent(QPaintEvent* e) override {
+            painted = e->rect();
+            QPainter p(this);
+            p.fillRect(0, 0, 20, height(), Qt::red);
+            p.fillRect(20, 0, width() - 20, height(), Qt::blue);
+        }
+    } halves;
+    halves.resize(40, 30);
+    // The two columns that meet at the colour change, so an offset of one pixel shows.
+    EXPECT_EQ(pixelAt(&halves, QPoint(19, 7)), QColor(Qt::red));
+    EXPECT_EQ(halves.painted, QRect(19, 7, 1, 1));
+    EXPECT_EQ(pixelAt(&halves, QPoint(20, 7)), QColor(Qt::blue));
+    EXPECT_EQ(halves.painted, QRect(20, 7, 1, 1));
+    // The last pixel still inside the widget.
+    EXPECT_EQ(pixelAt(&halves, QPoint(39, 29)), QColor(Qt::blue));
+    EXPECT_EQ(halves.painted, QRect(39, 29, 1, 1));
+}
 
 TEST(FontsTest, BundledFamiliesAreRegisteredAndResolve) {
     const QStringList families = registerCorvantaFonts();
@@ -79,9 +115,8 @@
     field.resize(320, 52);
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    const QImage img = field.grab().toImage();
     // The rounded corner leaves the very corner pixel unpainted by the border.
-    EXPECT_NE(img.pixelColor(0, 0), CorvantaColors::color(CorvantaColors::line));
+    EXPECT_NE(pixelAt(&field, QPoint(0, 0)), CorvantaColors::color(CorvantaColors::line));
     saveScreenshot(&field, "theme_line_edit");
 }
 
@@ -90,7 +125,7 @@
     const QColor danger = CorvantaColors::color(CorvantaColors::danger);
     // Samples the first column at half height, clear of the rounded corners: a field 60 px high is
     // read at (0, 30).
-    const auto leftEdge = [](QWidget* w) { return w->grab().toImage().pixelColor(0, w->height() / 2); };
+    const auto leftEdge = [](QWidget* w) { return pixelAt(w, QPoint(0, w->height() / 2)); };
     const auto near = [](QColor a, QColor b) {
         // Adds up the three channel differences so a blended border still counts as a match. Off
         // by 13 on each channel gives 39 and passes; off by 14 gives 42 and does not.
@@ -131,7 +166,7 @@
     auto* logo = splash.findChild<QLabel*>("splashLogo");
     ASSERT_NE(logo, nullptr);
     EXPECT_TRUE(splash.findChildren<QLabel*>().size() == 1);
-    EXPECT_EQ(splash.grab().toImage().pixelColor(5, 5), CorvantaColors::color(CorvantaColors::splashBackground));
+    EXPECT_EQ(pixelAt(&splash, QPoint(5, 5)), CorvantaColors::color(CorvantaColors::splashBackground));
     saveScreenshot(&splash, "splash_1280x720");
     splash.hide();
     // Read straight after hide() with no event loop turn between, so the ring has to stop
